Pressing Reset in the Controls window restores the camera, but the sliders and dials stay where the user left them and show values that no longer apply. After Reset they should show the zoom, pan and rotation that it has just set.

Today controlsResetCb assigns the camera globals and stops there: gViewRotY becomes 15, while the other two angles, both pans and gViewDistance become 0. This matches the comment at the top, which says that values flow one way, from widget to global. Reset is where that falls short, because it changes what the sliders and dials stand for without going through any of them. The window then contradicts the camera, and the next small drag of a slider probably starts from its stale position, so the view jumps back towards the state the user has just discarded.

I let Reset move the controls once the globals are set. The controls need to be told apart, and each slider or dial already has a callback of its own, so moveControl looks through the children of gControlsDialog for the one with a given callback. The alternative is six more widget pointers beside gControlsDialog, which would have to be cleared whenever the window closes. Setting every valuator to 0 would be shorter, but it would be wrong for the Y dial. Passing the globals themselves also means that the reset values are still written only once.

Suppose the zoom slider stands at 12 and the Y dial at 45 when Reset is pressed. Under the present lines gViewDistance is 0 and gViewRotY is 15, yet the widgets still hold 12 and 45. With the change the slider holds 0 and the dial holds 15, and the globals get the same numbers as before.

Fl_Valuator::value redraws the widget but does not fire its callback. That matters here, because the X and Z rotation callbacks would otherwise zero gViewRotY again. controlsResetCb is a public function and may run while no window exists, so moveControl returns early when gControlsDialog is null. A test should move several controls, invoke Reset, and check both the globals and the widget values, above all 15 on the Y dial. It should also call controlsResetCb without a window. The comment at the top has to mention the new direction.

@@ -12,7 +12,8 @@
 #include <FL/Fl_Slider.H>
 
 // Builds one non-modal window and lets its widgets write straight into the camera globals. Values
-// flow one way, from widget to global, through a separate callback for each control.
+// flow from widget to global, through a separate callback for each control. Reset alone also moves
+// the sliders and dials, to the camera it sets.
 // gControlsDialog is non-null just while the window exists: showing tests it to avoid a second
 // window, and closing clears it so that the next call builds a new one.
 Fl_Double_Window* gControlsDialog = nullptr;
@@ -59,6 +60,16 @@
   dial->tooltip("Standard Dial");
   dial->callback(cb);
   styleValuator(dial);
+}
+
+// Puts the slider or dial that has this callback at the value, without calling the callback. Use it
+// only with the callback of a valuator; it does nothing while the window does not exist.
+void moveControl(Fl_Callback* cb, double value) {
+  if (!gControlsDialog) return;
+  for (int i = 0; i < gControlsDialog->children(); ++i) {
+    Fl_Widget* child = gControlsDialog->child(i);
+    if (child->callback() == cb) static_cast<Fl_Valuator*>(child)->value(value);
+  }
 }
 }  // namespace
 
@@ -134,4 +145,10 @@
   gViewRotX = gViewRotZ = 0;
   gViewPanX = gViewPanY = 0;
   gViewDistance = 0;
+  moveControl(controlsZoomCb, gViewDistance);
+  moveControl(controlsPanXCb, gViewPanX);
+  moveControl(controlsPanYCb, gViewPanY);
+  moveControl(controlsRotXCb, gViewRotX);
+  moveControl(controlsRotYCb, gViewRotY);
+  moveControl(controlsRotZCb, gViewRotZ);
 }
